One header-reading test covers ordinary envelopes, sender names, oversized fields, broken bytes and the cut at the length limit, so its name says little when something breaks. Some of its checks are also weak: two read a subject without making sure there is one, the size checks accept wrong content, and no header in it carries a Date field. Each of these concerns should fail under its own name, with a missing subject reported as an ordinary failure. Cut fields should be checked for content, the Date field should be covered, and longer valid UTF-8 sequences should be shown to survive unchanged.

EnvelopeFieldsComeFromTheHeaderOnly starts with a plain envelope and then goes on to senders with and without a name, hostile headers, a table of badly encoded subjects and a long subject full of umlauts. Only the first part matches the test's name. When the long-subject check fails, the report names a test about envelope fields, and the reader has to work back from the line number to learn which concern broke. I want to split it along the boundaries that its own comments and blank lines already draw.

The more serious weakness is how two subjects are read. The folding check calls subject->size(), and the umlaut check dereferences the subject with a star. MailHeaderFields declares subject as std::optional, so if readMailHeader ever returns no subject there, the behaviour is undefined. The test may crash, or it may compare garbage, and a crash also hides every later check in the run. I add a small helper, subjectOf, which records a failed EXPECT_TRUE when the subject is missing and then returns empty text. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and this one returns the string.

subjectOf takes the complete header text and not just the value. The folded input ends without an empty line and the umlaut input ends with bare line feeds, while the encoding table uses carriage returns. If the helper built the header itself, these inputs would all get the same ending and the tests would quietly lose that variety. The encoding table does not need the helper, because it compares the optional directly with the expected text, so a missing subject already shows up there as a plain mismatch.

Several size checks say too little about content. The folded header has an "a" followed by 100000 continuation lines holding "b", which would join to 200001 characters. Today the check only asks for at most 998, so an empty subject passes. With the new lines, the first five characters must also be "a b b", which follows from the rule that a folded line joins with one space. The huge From value is similar: today any 998 bytes satisfy it, while the new check expects 998 letters x.

The umlaut subject is one "a" and 600 two-byte letters, so 1201 bytes. The present checks want an odd size of at most 998, and a wrong three-byte text such as "xyz" meets both. I keep those two checks and add that the result equals the start of the input of the same length, so "xyz" now fails while a clean cut at 997 passes. I do not demand exactly 997, although the comment works that number out. The property this test protects is that no character is split, and the bound, the odd size and the prefix together express it.

The date side of the header has a gap of its own. The plain envelope expects no dateMs, but its text contains no Date field at all, so that check would hold even if the reader took dates from the body. I put a Date line after the empty line, next to the From and Subject that are already there as body text, and mend the comment to match. Expecting no value then really tests where the header ends.

That negative check would still pass if readMailHeader never filled dateMs, so it needs a positive partner. A header with "Date: Tue, 05 Mar 2024 11:15:00 +0100" must give 1709633700000, which is 10:15 UTC on that day. One such check is enough here. The different spellings of a date are the business of parseMailDate, and repeating them through the header would test the same parsing twice.

In the encoding table, the only valid multi-byte character is a two-byte one. A reader that replaced every three-byte or four-byte sequence with U+FFFD would get past that row. I add a euro sign and a four-byte emoji, both of which must come back unchanged. I also add a lone 0x80 between plain words, which must become exactly one U+FFFD, as the table's comment says for a bad byte. The space after the final escape matters in the euro and 0x80 rows, because a hex escape in C++ swallows any hex digits that follow it.

The table's failure message streams t.raw as it is, so a failing row can write broken UTF-8, a bell or a NUL byte to the terminal or a log. I considered giving each row a label, but that would touch every row only to repeat what the text already says. ::testing::PrintToString comes with the test library and prints such bytes as escapes, so the message stays readable and the rows keep their shape.

The remaining pieces are small. The two loops that build long inputs become one helper, repeated, which also replaces the inline lambda. The sender checks and the check for text without a colon move over with their inputs and expectations as they are. The comment at the top of the file speaks of one header test and of "neither test", which stops being true, so it has to describe the separate concerns. All the new expectations describe behaviour that the header's declarations and the existing checks already promise, so I expect them to pass, though a run has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal text to parseMailDate and readMailHeader and compares what comes back. The date
- * table holds spellings that must name one instant or yield no value. The header test moves from
- * ordinary envelopes to oversized, folded and badly encoded ones. Neither test needs a server, a
- * store or state from the other.
+ * table holds spellings that must name one instant or yield no value. The header tests take one
+ * concern each: ordinary envelopes, sender names, hostile sizes, foreign bytes and the cut at the
+ * length limit. No test needs a server, a store or state from another.
  */
 #include "mail_service.h"
 
@@ -13,6 +13,20 @@
 
 namespace qv::cloud {
 namespace {
+
+// The subject of a raw header that must have one. A missing subject fails the calling test and
+// reads as empty text, so the checks that follow never touch an empty optional.
+std::string subjectOf(const std::string& raw) {
+    const std::optional<std::string> subject = readMailHeader(raw).subject;
+    EXPECT_TRUE(subject.has_value());
+    return subject.value_or("");
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(MailHeaderReading, DatesReadAsRfc5322) {
     // Offsets are taken out to reach UTC: 11:15 +0100 and 05:15 -0500 both land on 10:15. The rows
@@ -39,29 +53,38 @@
 
 TEST(MailHeaderReading, EnvelopeFieldsComeFromTheHeaderOnly) {
     // Field names match in either case, the first of two Subjects wins, and a folded line joins
-    // with one space. The empty line ends the header, so the From and Subject after it are body
-    // text.
+    // with one space. The empty line ends the header, so the From, Subject and Date after it are
+    // body text.
     const MailHeaderFields plain = readMailHeader(
         "Return-Path: <bounce@b.example>\r\nFROM: \"Desk, Broker\" <desk@b.example>\r\nSubject: First\r\n"
-        " continued\r\nSubject: second\r\nTo: me@m.example\r\n\r\nFrom: body@x.example\r\nSubject: not this\r\n");
+        " continued\r\nSubject: second\r\nTo: me@m.example\r\n\r\nFrom: body@x.example\r\nSubject: not this\r\n"
+        "Date: Tue, 05 Mar 2024 10:15:00 +0000\r\n");
     EXPECT_EQ(plain.from, "desk@b.example");
     EXPECT_EQ(plain.fromName, "Desk, Broker");
     EXPECT_EQ(plain.subject, "First continued");
     EXPECT_EQ(plain.to, "me@m.example");
     EXPECT_EQ(plain.returnPath, "bounce@b.example");
     EXPECT_FALSE(plain.dateMs);
+    // In the header the same field counts: 11:15 +0100 is 2024-03-05T10:15:00Z.
+    EXPECT_EQ(readMailHeader("Date: Tue, 05 Mar 2024 11:15:00 +0100\r\n\r\n").dateMs, 1709633700000);
+}
 
+TEST(MailHeaderReading, SenderNameIsOptional) {
     EXPECT_EQ(readMailHeader("From: desk@b.example (Broker Desk)\n\n").fromName, "Broker Desk");
     EXPECT_EQ(readMailHeader("From: desk@b.example\n\n").from, "desk@b.example");
     EXPECT_FALSE(readMailHeader("From: desk@b.example\n\n").fromName);
+}
 
-    // Hostile headers: no header at all, endless folding, a huge field.
+TEST(MailHeaderReading, HostileHeadersStayBounded) {
+    // No header at all, endless folding, a huge field. What is kept is the start of the field.
     EXPECT_EQ(readMailHeader("just text without a colon").from, "");
-    std::string folded = "Subject: a\r\n";
-    for (int i = 0; i < 100000; ++i) folded += " b\r\n";
-    EXPECT_LE(readMailHeader(folded).subject->size(), 998u);
-    EXPECT_EQ(readMailHeader("From: " + std::string(1'000'000, 'x') + "\n\n").from.size(), 998u);
+    const std::string folded = subjectOf("Subject: a\r\n" + repeated(" b\r\n", 100000));
+    EXPECT_LE(folded.size(), 998u);
+    EXPECT_EQ(folded.substr(0, 5), "a b b");
+    EXPECT_EQ(readMailHeader("From: " + std::string(1'000'000, 'x') + "\n\n").from, std::string(998, 'x'));
+}
 
+TEST(MailHeaderReading, ForeignBytesStillGiveUtf8) {
     // Bytes of other charsets, broken sequences and control characters still give UTF-8 text.
     const struct {
         // A bad byte becomes one U+FFFD (EF BF BD), so the three bytes of the surrogate give three
@@ -71,20 +94,26 @@
     } texts[] = {
         {"caf\xe9 ok", "caf\xEF\xBF\xBD ok"},
         {"K\xC3\xA4uf", "K\xC3\xA4uf"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x93\xA7 mail", "\xF0\x9F\x93\xA7 mail"},
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"over\xC0\xAFlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"bell\x07 nul" + std::string(1, '\0') + "!", "bell nul!"},
     };
-    for (const auto& t : texts) EXPECT_EQ(readMailHeader("Subject: " + t.raw + "\r\n\r\n").subject, t.subject) << t.raw;
+    for (const auto& t : texts) {
+        EXPECT_EQ(readMailHeader("Subject: " + t.raw + "\r\n\r\n").subject, t.subject)
+            << ::testing::PrintToString(t.raw);
+    }
+}
+
+TEST(MailHeaderReading, CutKeepsWholeCharacters) {
     // The single 'a' puts character boundaries at odd offsets, so a plain cut at 998 would split a
     // two-byte letter; 997 is 1 + 2 * 498.
-    const std::string longUmlauts = "Subject: " + std::string(1, 'a') + [] {
-        std::string u;
-        for (int i = 0; i < 600; ++i) u += "\xC3\xA4";
-        return u;
-    }() + "\n\n";
-    const std::string cut = *readMailHeader(longUmlauts).subject;
+    const std::string umlauts = "a" + repeated("\xC3\xA4", 600);
+    const std::string cut = subjectOf("Subject: " + umlauts + "\n\n");
+    EXPECT_EQ(cut, umlauts.substr(0, cut.size()));
     EXPECT_LE(cut.size(), 998u);
     EXPECT_EQ(cut.size() % 2, 1u);  // never half a character
 }
